When the product domain is missing or empty, the privacy notice still presents "Privacy Policy" and "Terms and Conditions" as links. Their addresses are then bare paths without a host, so they can open no page. In that case the notice should show its full text with both names as plain text. Users should not be offered dead links while they are asked to agree.

configureTextFieldString reads the address of the web site with getProductDomain, which returns an optional string, and value_or("") turns a missing value into an empty string. The code then appends kPrivacyPolicyPath and kTermsAndConditionsPath to that string without looking at it. The failure to get an address is therefore swallowed at this point, and linkFirstOccurrence receives a page that looks like any other. The helper can return an empty optional when an interface that it depends on is missing, so this is a state the notice has to cope with.

Take getProductDomain returning std::nullopt. At present site is "" and the first link gets the address "/PrivacyPolicy.html", which has neither scheme nor host. The name carries a link attribute, but there is no site for the path to belong to. With the new check, linkPageNames receives the same "" and returns before it calls linkFirstOccurrence, so neither name gets a link attribute. An optional that holds an empty string takes the same route, because value_or("") gives "" for both. When the domain is present, the addresses are still the domain followed by each path, exactly as now.

I put the check in front of both links rather than inside linkFirstOccurrence. That function receives a finished address, and by then a missing site can only be recognised by inspecting the shape of the string. The site is one value shared by both pages, so one test of it settles both. A plain early return in configureTextFieldString would be wrong, because it would also skip setAttributedStringValue and the field would never get the notice. Moving the two calls into a small function lets that function return early while the field is still filled. I also decide against a built-in default address, since the pages belong to the edition's own site and a guess could lead the user to the wrong policy.

The notice itself should still appear without an address. Its wording comes from VPBundleHelper::localizedString and its font from the field, and neither depends on the domain. The rule that a translated name must occur letter for letter in the translated notice stays as it is, and its comment moves along with the calls it explains. The overview comment at the top of the file calls the text partly linked, which no longer holds in every case, so it needs a sentence about the missing address.

A test should pin down both sides. With no domain, and again with an empty one, the field's string should equal the localized notice and no run should have a link. With a domain set, the run over each name should link to that domain followed by the matching path. That second check guards against the early return swallowing valid links. I still have to check whether an existing test fills the field without a domain and expects the bare paths, since such an expectation would describe the very behaviour that is wrong here.

@@ -1,5 +1,6 @@
 /*
- * Builds the notice alert and fills its text field with a localized, partly linked text.
+ * Builds the notice alert and fills its text field with a localized, partly linked text. While
+ * the address of the edition's web site is missing, the text is the same but carries no links.
  * makePrivacyNoticeAlert creates a borderless field, has configureTextFieldString set its text,
  * then measures that text and shrinks field and accessory view to its height. The text must be in
  * the field before measuring, or the measured height would not fit it. The alert is returned
@@ -46,6 +47,20 @@
     text.addAttributes(link, base::Range { start, base::utf16Length(name) });
 }
 
+// Links both names in the notice to their pages on `site`, the address of the edition's web site.
+void linkPageNames(ui::AttributedString& text, const std::string& site)
+{
+    // Without the site only the path would be left, such as "/PrivacyPolicy.html". It names no
+    // host, so a link to it could open no page. The names stay plain text instead.
+    if (site.empty())
+        return;
+    // The page paths begin with a slash, so they are appended to the site as they are.
+    // The translated name must occur letter for letter in the translated notice, or its link is
+    // left out.
+    linkFirstOccurrence(text, VPBundleHelper::localizedString("Privacy Policy"), site + kPrivacyPolicyPath);
+    linkFirstOccurrence(text, VPBundleHelper::localizedString("Terms and Conditions"), site + kTermsAndConditionsPath);
+}
+
 } // namespace
 
 void configureTextFieldString(const ui::TextFieldRef& field)
@@ -53,12 +68,9 @@
     ui::TextAttributes whole;
     whole.font = field->font();
     ui::AttributedString text(VPBundleHelper::localizedString(kNoticeText), whole);
-    // The page paths begin with a slash, so they are appended to the domain as they are.
-    const std::string site = VPPTUtilHelper::sharedHelper()->getProductDomain().value_or("");
-    // The translated name must occur letter for letter in the translated notice, or its link is
-    // left out.
-    linkFirstOccurrence(text, VPBundleHelper::localizedString("Privacy Policy"), site + kPrivacyPolicyPath);
-    linkFirstOccurrence(text, VPBundleHelper::localizedString("Terms and Conditions"), site + kTermsAndConditionsPath);
+    // A missing domain is passed on as an empty site, which leaves the text without links. The
+    // field is filled in either case, since the wording does not depend on the domain.
+    linkPageNames(text, VPPTUtilHelper::sharedHelper()->getProductDomain().value_or(""));
     field->setAttributedStringValue(text);
 }
 
